The About box tests can only let the system-information button launch a real process, so a test has no direct way to see which program was chosen. We want a test to be able to observe the choice without launching anything. It should confirm that the button follows the documented order of programs, uses the full path, and shows a box when the start is refused.

The `About` fixture fills an `AboutEnvironment` with a version, recorded message boxes, a registry limited to `bin` and an `openUrl` that only records. It never sets `startProgram`, which the environment also offers. An empty `startProgram` means that the program is started on its own, so each click on `cmdSysInfo` that finds a program tries to launch a process. A test can then judge the choice only by the side effects of that process, which is slow and awkward when several candidates have to be compared.

The smallest remedy is to let the fixture's constructor take an optional function and move it into `env.startProgram`. I keep it empty by default, because the test that follows is about really starting a program and must go on doing so. Recording every start unconditionally, in the way `opened` records every link, would be shorter, but it would take that real launch away. `About a;` and a construction with only a version still compile and still leave `startProgram` empty.

The new test puts an executable script in `bin` for every name in `SystemInfoRegistry::kPrograms`, then clicks once per name and deletes that name's file after the click. If the list were `first`, `second`, the first click should hand over the path of `first` in `bin`, and the second click, with `first` gone, the path of `second`. With the present fixture the same two clicks would launch two scripts, and the test would hold no record of either. With a recording function, `started` holds both paths in order and can be compared with the expected list in one check.

I take the names from `kPrograms` instead of repeating them, so the test keeps up when a program is added. The price is that it checks that the button obeys the list, not that the list itself has a particular order. Comparing full paths matters too: a bare name would be looked up on the machine's own search path, outside `bin`. No box should appear during these clicks, since the function reports success each time.

The refusal needs its own step. I put back only the last program, make the function return false and click again. The last recorded path should be that program's, and exactly one box should have been shown. Leaving a single candidate in place keeps this check about the refusal alone and says nothing about whether another program should be tried afterwards. I do not check the wording of the box here, because this test is about the choice and the result of the start. The scripts are never run, so their content is irrelevant, but they do need the execute permission to be found.

@@ -23,11 +23,14 @@
     QList<QUrl> opened;
     std::unique_ptr<frmAbout> form;
 
-    explicit About(const QString& version = QStringLiteral("0.3.2")) {
+    // `startProgram` empty: the system-information program found is really started.
+    explicit About(const QString& version = QStringLiteral("0.3.2"),
+                   std::function<bool(const QString&)> startProgram = {}) {
         AboutEnvironment env;
         env.version = version;
         env.boxes = &boxes;
         env.registry = &registry;
+        env.startProgram = std::move(startProgram);
         env.openUrl = [this](const QUrl& url) {
             opened.append(url);
             return false; // as a desktop without a mail program: nothing more happens
@@ -85,6 +88,38 @@
     EXPECT_FALSE(a.form->isVisible());
 }
 
+// The programs are preferred in the order of their list and started by their full path; a start
+// that is refused shows a box.
+TEST(frmAbout, SystemInformationFollowsTheOrderOfTheListAndReportsARefusedStart) {
+    QStringList started;
+    bool starts = true;
+    About a(QStringLiteral("0.3.2"), [&](const QString& program) {
+        started.append(program);
+        return starts;
+    });
+    const auto install = [&a](const QString& program) {
+        QFile::setPermissions(a.bin.write(program, "#!/bin/sh\n"),
+                              QFile::ReadOwner | QFile::ExeOwner);
+    };
+    QStringList expected;
+    for (const QString& program : SystemInfoRegistry::kPrograms) {
+        install(program);
+        expected.append(a.bin.file(program));
+    }
+    for (const QString& program : SystemInfoRegistry::kPrograms) {
+        a.click("cmdSysInfo");
+        QFile::remove(a.bin.file(program)); // the next click finds the one after it
+    }
+    EXPECT_EQ(started, expected);
+    EXPECT_TRUE(a.boxes.boxes.isEmpty()) << "a program that starts says nothing";
+
+    starts = false;
+    install(SystemInfoRegistry::kPrograms.last());
+    a.click("cmdSysInfo");
+    EXPECT_EQ(started.last(), expected.last());
+    EXPECT_EQ(a.boxes.boxes.size(), 1);
+}
+
 // The first program of the list that can run is started; when none can, a box says so.
 TEST(frmAbout, SystemInformationStartsTheFirstProgramFoundElseSaysItIsUnavailable) {
     About a;
